A master-data table can be skipped as up to date when its entry in the server's hash reply has an absent or empty code, because a missing code on both sides counts as a match. Such a table should be downloaded at every check, so users don't trade on missing or stale data.

For each table in the server's list, the check compares `localHashData.getHasKeyCode(*kind)` with `entry.hashKeyCode` and queues the table when they differ. Both are optional texts, so two absent codes are equal, and so are two empty ones. That matters because a table absent in memory gets the empty hash code in the local record, precisely so that the next check downloads it. If the server's code is empty too, that marker matches it, and the missing table is left out of the queue.

Equality should only count when the server has actually supplied a code. I put that rule in a small file-local function, `isUpToDate`, which answers false when the server's code is absent or empty and otherwise compares the two values as before. I could instead ask whether the table exists locally, but that would not help with a stored table whose freshness the server cannot confirm. Testing the stored code for emptiness is unnecessary, since an empty stored code already differs from any real server code.

With an empty stored code and an empty server code, the present comparison finds no difference and skips the table; the new rule queues it. With A1 stored and A1 from the server, both versions skip it, and with A1 against A2 both queue it. An absent server code against a stored A1 is queued today as well; only the case where both are absent changes from skipped to queued.

The cost is that a server which never supplies a code for a table causes a download at every check. I accept that, because nothing in such a reply shows that the stored copy is current. The filter for unknown flags, the hash step and the lot size still runs first, and `LotSize` is still appended last. A test should pin down the empty and absent pairs, each giving the table followed by `LotSize`, along with a matching A1 pair that gives `LotSize` alone.

@@ -12,6 +12,18 @@
 #include "core/store/wlog.h"
 
 namespace tiller {
+
+namespace {
+
+// Whether the stored table can be kept. An absent or empty server code says nothing about the
+// table, so it never counts as a match: a table missing here is stored with the empty code, and
+// two empty codes would otherwise pass for equal ones.
+bool isUpToDate(const std::optional<QString>& storedCode, const std::optional<QString>& serverCode) {
+  if (!serverCode || serverCode->isEmpty()) return false;
+  return storedCode == serverCode;
+}
+
+}  // namespace
 
 const std::vector<HashEnum>& HashMasterData::fallbackOrder() {
   static const std::vector<HashEnum> order{
@@ -54,8 +66,9 @@
     // Only the tables: the hash step and the lot size are never listed by a
     // sound server, and queueing the hash step would repeat it for ever.
     if (!kind || *kind == HashEnum::HashKeyData || *kind == HashEnum::LotSize) continue;
-    // A stored code A1 against a server code A2 queues the table; equal codes skip it.
-    if (localHashData.getHasKeyCode(*kind) != entry.hashKeyCode) kinds.push_back(*kind);
+    // A stored code A1 against a server code A2 queues the table; equal codes skip it. Without a
+    // server code the table is queued whatever is stored.
+    if (!isUpToDate(localHashData.getHasKeyCode(*kind), entry.hashKeyCode)) kinds.push_back(*kind);
   }
   // Added without comparing codes, so the list handed on is never empty.
   kinds.push_back(HashEnum::LotSize);
